The album command has no way to show what it is about to do. Pages and thumbnails take the place of whatever stands at their names, so someone pointing it at an unfamiliar tree learns only from a finished run which folders it entered, and which pages were written twice.

Please add a `--dry-run` option. It should pass the command's usual checks, then print each folder the run would enter with its number of pictures and, with `--output`, the folder its files would go to. It should warn about entries left out and pages written twice, end with totals, and write nothing.

The album command goes straight from its checks to the work. In `RunAlbumCommand` the root folder goes through `CheckFolder` and both templates go through `CheckTemplateFile`. Right after that the run options are copied into the settings that `RunAlbum` reads. Nothing in between lets a person look at the plan first.

That matters because the run replaces files. The help itself says that pages and thumbnails take the place of what stands at their name, and that a page written twice is named in a warning. That warning belongs to the run, so it comes when the page has already been replaced. Someone with a hand-made `index.html` in a subfolder would want to know beforehand that the walk enters that subfolder.

The pieces for a preview already exist. `WalkAlbumFolders` visits the tree in the order of the run and hands over a `FolderInfo` for each folder, with its pictures, their page names, the target folder and the entries left out. Its header says that the run, the scan ahead and the progress count all go through this walk. A preview built on it therefore follows the same rules about links and about entering a folder once, and I do not have to write a second directory scan that could drift away from them.

An alternative is a dry mode inside `RunAlbum`, which would also know about pruning and about thumbnails that can be kept. That needs a new setting and a condition at every write, all of it outside this command, and one forgotten condition would write into somebody's tree. Returning before `RunAlbum` is called is a much simpler guarantee. Calling `CountAlbumPictures` is the other tempting shortcut, but it yields only one number and says nothing about folders or clashes.

The walk needs the right rules. For an album in place I start from `InPlaceRules`, which holds the tree's real path so that links leading outside it are not followed. For a site I set `site`, `root` and `output`, since the last two are what the target folder is worked out from. In both cases I take the order from the settings, because the order also decides which of two pictures sharing a page comes last. `all_formats` is on for a site or when the option asks for it, so PNG pictures are counted under `--all-formats`.

I leave `name_files` at its default of true. Turning it off would make the listing cheaper, because some thumbnail names depend on a picture's header, but the page names would then be empty and no clash could be found. Reading a few headers is a fair price for a command whose purpose is to warn.

Pages written twice come in two forms: a picture whose page is `index.html`, and two pictures such as `a.bmp` and `a.jpg` that share `a.html`. One map from page name to the picture that wrote it last covers both, provided it starts with `index.html` mapped to an empty name. `PageWrittenTwiceWarning` already reads an empty `replaced` as the folder's index page. After each clash the map takes the newer picture, so a third picture with the same page is reported as replacing the second and not the first.

Take a folder `photos` with `a.bmp`, `a.jpg` and `index.jpg`, and a subfolder `trip` with `b.jpg`. Today the command given `photos` makes the album at once, and `--dry-run` is not an option it knows. With the new option it prints `photos: 3 pictures` and `photos/trip: 1 picture`. Then come two warnings on stderr, one for `photos/a.html`, where `a.jpg` replaces the page of `a.bmp`, and one for `photos/index.html`, where `index.jpg` replaces the index page. The last line is `2 folders, 4 pictures; nothing was written`.

With `--output site` added, the folder lines become `photos -> site: 3 pictures` and `photos/trip -> site/trip: 1 picture`. The arrow appears only for a site, because in place the target is the folder itself and repeating it would be noise. I expect no clash warnings there, since a site probably gives such pictures distinct names during the listing; the map simply finds nothing in that case.

Entries left out are of two kinds, and `LeftOut::picture` separates them. Pictures go through `AddSkipped`, so they read as skipped pictures do elsewhere. Folders get a warning beginning with `left out`, followed by the path and the reason. The run's own wording for such a folder may differ slightly, which still has to be checked, but the path and the reason are the same data.

The warnings are held in a `DeferredWarnings` and printed before the totals, so the totals stay the last line on a terminal. If a folder cannot be listed, the walk throws its `Error`. The destructor then prints the warnings gathered so far, the totals never appear, and `main` reports the failure with exit status 1. That suits a preview, because the real run would stop at the same folder.

The early return sits after the last template check and before any run option is copied. A dry run therefore refuses a missing root folder or an unreadable template just as a real run does, and a dry run that succeeds says something about the real one. The flag lives in `AlbumCommandLine` beside `no_prune`, not in `AlbumSettings`, because `RunAlbum` never needs to know about it.

Some things only the real run can tell: which pictures turn out to be unreadable, what pruning would remove, and whether the site folder already holds files of others. Guessing at these would be worse than staying silent, so the footer says plainly that they are not told. It also says that the totals stand in place of the summary and `Done`, because the exit status paragraph below promises `Done` on success.

A test should run the command over a small tree with `--dry-run`, compare the standard output with the expected lines, and check that the tree holds exactly the same files afterwards. A second case with `--output` should check the arrow lines and that the site folder is not created. A third should hold `index.jpg` beside `a.bmp` and `a.jpg` and expect both warnings, and a last one should give a missing template and expect the usual refusal. Runs without the option take the same path as before, apart from the longer help text.

@@ -1,6 +1,9 @@
 // corvelle-cli album: the album run over a folder tree, driven by the same
 // texts that the main window's fields hold.
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "cli/number_options.h"
 #include "cli/run_options.h"
 #include "cli/run_report.h"
+#include "cli/warnings.h"
 #include "thumbs/picture_maker.h"
 #include "platform/paths.h"
 
@@ -93,6 +97,8 @@
   // Kept apart from settings.prune because it only decides whether TakeSiteDefaults turns pruning
   // on.
   bool no_prune = false;
+  // Only lists what the run would work on; RunAlbum is then never called, so it is no setting.
+  bool dry_run = false;
 };
 
 
@@ -138,7 +144,12 @@
          "Each folder is entered once, however many links lead to it. Pages and thumbnails take "
          "the place of what stands at their name (a symbolic link is replaced, never followed) "
          "only once they are complete. A page written twice (index.jpg, or a.jpg beside a.bmp) "
-         "is named in a warning.\n" +
+         "is named in a warning.\n"
+         "With --dry-run nothing is written or removed: each folder that the run would enter is "
+         "printed with its number of pictures (and, with --output, the folder its files would go "
+         "to), then come warnings of what would be left out or written twice, and the totals in "
+         "place of the summary and \"Done\". Which pictures cannot be read, what pruning would "
+         "remove and whether SITE may be written into is not told.\n" +
          kNumbersHelp + "\n" + RunHelp("folders, pages, thumbnails made") + "\n" +
          "Exit status: 0 and \"Done\" on success; 1 when the run fails (files written before "
          "stay); 2 when the numbers are invalid (nothing is written) or on wrong usage.";
@@ -288,6 +299,9 @@
   // Stored in the command line, not in settings; TakeSiteDefaults turns it into usage errors or
   // into leaving pruning off.
   album.add_flag("--no-prune", line.no_prune, "With --output: keep what earlier runs wrote");
+  album.add_flag("--dry-run", line.dry_run,
+                 "Write nothing: list the folders that the run would enter with their numbers of "
+                 "pictures, and warn of what would be left out or written twice");
   // The site and run options are added after the album's own.
   AddSiteOptions(album, line);
   AddRunOptions(album, line.run);
@@ -316,6 +330,72 @@
     if (option->count() == 0)
       throw UsageError(option->get_name() + " is required with --root" + kMoreHelp);
   }
+}
+
+// The rules by which a dry run walks the tree: those of the run, as far as they decide which
+// folders and pictures it takes, in which order, and where their files go.
+WalkRules DryRunRules(const AlbumSettings& settings) {
+  WalkRules rules;
+  if (settings.site()) {
+    rules.site = true;
+    rules.root = settings.root_folder;
+    rules.output = settings.output_folder;
+  } else {
+    rules = InPlaceRules(settings.root_folder);
+  }
+  rules.order = settings.order;
+  rules.all_formats = settings.site() || settings.all_formats;
+  return rules;
+}
+
+// "1 picture", "3 pictures".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of each page that the run would write twice in the folder of `info`.
+void WarnOfSharedPages(const FolderInfo& info, DeferredWarnings& warnings) {
+  // The picture whose page was written last under each name; the folder's index page, which
+  // comes first, has no picture.
+  std::map<std::string, std::string> written;
+  written.emplace("index.html", std::string());
+  for (std::size_t i = 0; i < info.pages.size(); ++i) {
+    const auto [entry, is_new] = written.try_emplace(info.pages[i], info.pictures[i]);
+    if (is_new) continue;
+    warnings.Add(PageWrittenTwiceWarning(JoinPath(info.target, info.pages[i]), info.pictures[i],
+                                         entry->second));
+    entry->second = info.pictures[i];
+  }
+}
+
+// The dry run: prints each folder of the walk, then the warnings and the totals. When a folder
+// cannot be listed, the walk's Error ends it as it would end the run.
+void ListAlbum(const AlbumSettings& settings) {
+  DeferredWarnings warnings;
+  std::size_t folders = 0;
+  std::size_t pictures = 0;
+  WalkAlbumFolders(
+      settings.root_folder, DryRunRules(settings),
+      [&](const std::string& folder, const std::shared_ptr<const FolderInfo>& info) {
+        ++folders;
+        pictures += info->pictures.size();
+        std::cout << folder;
+        // In place the files go into the folder itself.
+        if (settings.site()) std::cout << " -> " << info->target;
+        std::cout << ": " << Counted(info->pictures.size(), "picture") << '\n';
+        for (const FolderInfo::LeftOut& entry : info->left_out) {
+          if (entry.picture)
+            warnings.AddSkipped(entry.path, entry.reason);
+          else
+            warnings.Add("left out " + entry.path + ": " + entry.reason);
+        }
+        WarnOfSharedPages(*info, warnings);
+        return true;
+      });
+  // Printed before the totals, so that on a terminal these stay the last line.
+  warnings.Print();
+  std::cout << Counted(folders, "folder") << ", " << Counted(pictures, "picture")
+            << "; nothing was written\n";
 }
 
 // Every check that can fail on the command line comes before anything is read or written, and
@@ -337,6 +417,11 @@
   CheckFolder(settings.root_folder);
   CheckTemplateFile(line.index_option->get_name(), settings.index_template);
   CheckTemplateFile(line.picture_option->get_name(), settings.picture_template);
+  // A dry run has passed the same checks and ends before anything that writes.
+  if (line.dry_run) {
+    ListAlbum(settings);
+    return;
+  }
   // The run options are copied into the settings that RunAlbum reads.
   settings.exact_thumbs = line.run.exact;
   settings.max_pixels = line.run.max_pixels;
